The tests of the text-fitting helpers pin a handful of sample results, but not the rule behind them. `Fit_utils::cutPoints`, which decides where a text may be cut, has no direct check. Shortening is tried only at rooms that are whole multiples of the character width. Row breaking is tried only on plain ASCII lines. A letter could lose its accent at a row break, or a character's worth of room could go unused, without a failure. Please cover cut positions, rooms between character widths, accented text broken into rows, and row limits below and above what a text needs.

The helpers under test promise one thing above all: a text is cut only between whole characters, and it uses the room it is given. The present cases compare a few results with literals, which is good for reading but thin as a statement of that promise. I want the tests to hold the rule itself, while every existing literal stays as it is.

The first gap is `Fit_utils::cutPoints`. It is declared in the header as the list of positions where a text may be cut, from 0 to the text's size, and none of these tests calls it. If it went wrong, the failure would appear, if at all, as a strange shortened string, and the reader would have to work back from there. A direct test names the faulty position at once.

For that test I choose inputs whose positions can be counted by hand. A string made of a one-byte, a two-byte, a three-byte and a four-byte character must give 0, 1, 3, 6 and 10. An `e` with U+0301 followed by `x` must give 0, 3 and 4. A heart with its variation selector followed by `x` gives 0, 6 and 7. The Devanagari conjunct that the shortening table already treats as whole, followed by `y`, gives 0, 9 and 10.

I leave two inputs out of that test on purpose. For an empty text, the header's wording does not settle whether position 0 is listed once or twice. For a zero-width joiner between two symbols, it does not say whether the second symbol may be cut off. A test that pinned either would record my guess and not the contract.

The second gap is the set of rooms. `monoWidth` counts 6 pixels per character, and the rooms near the top of the shortening table, 60, 84 and 24, are all multiples of 6. The case that fits, `short.zip`, is 54 pixels wide in a room of 60, so neither the exact width nor one pixel less is tried. These are the rooms where an off-by-one would show.

I add both to the table. With a room of 54, `short.zip` comes back unchanged, because the predicate from `within` accepts a width equal to the room. With a room of 53, only eight characters fit. Three of them are the ellipsis and five are kept, three at the start and two at the end, so the expected text is `sho...ip`.

Two more rows do not cover the arithmetic in general, so I also want a sweep over the 20-letter text that the table already uses. It runs from the width of the ellipsis, 18 pixels, up to 119, one pixel short of the whole text. For each room the number of kept letters is the room divided by the character width, less three, and the start takes the odd one. At 84 this gives `abcdef...pqrst`, which is what the table expects today. At 83 it gives ten letters, so `abcde...pqrst`. At 120 the text must come back whole.

The sweep needs the character width for its division, and that number is currently a bare 6 inside `monoWidth`. I prefer to name it once as `kCharWidth` and use it in both places, because a second literal 6 could drift away from the first. `monoWidth` returns the same widths as before, so no existing expectation moves.

The sweep computes its expected strings, which has a known danger: a test can repeat the mistake of the code it checks. Here the formula is short, and the literal row at 84 anchors it. The alternative is a table of about a hundred rooms, which nobody would review with care. I keep the table for readable examples and the loop for the rooms between them.

Next I want a shared check of the shape of a shortened text. `expectMiddleLeftOut` finds the ellipsis, takes what stands before and after it, and requires these to be the true start and end of the whole text, with something left out between them. Both cut positions must also appear in the result of `cutPoints`. This ties the two functions together, so a disagreement between them is reported even when each looks plausible alone. A result that is just the ellipsis passes too, because it cuts at 0 and at the text's size, and both are cut points.

That check then serves several tests. In the shortening table it runs for each case whose expected text differs from the input. In the long ROM question it uses real drawn widths, where the present assertions look at the beginning, the extension and the presence of an ellipsis, but not at the rest of the text between them. For the long error line it looks at the joined rows in the same way.

For that error line I also compare the two sides. The header says that `wrap` keeps twice as much of the end as of the start, and the present assertions would also accept an even split if the reason happened to survive it. I do not want to fix the exact ratio, since rounding is an internal matter. Requiring the end to be longer than the start is enough to tell this policy from the one in `shortenMiddle`.

The last gap is accented text in `wrap`. I add four letters `o`, each with U+0301, in a room of 42. Each letter measures 12 pixels under `monoWidth`, because the mark has its own lead byte, so three letters take 36 and the remaining 6 pixels would hold a bare `o`. The right answer is three letters on the first row and one on the second. A break between code points would leave the fourth `o` on the first row and its mark at the start of the next, and the room is chosen to expose exactly that.

Finally, the row limit deserves its own loop. Twelve accented letters in the same room of 42 need four rows. With one, two or three rows allowed, the result must stay within the limit, each row must fit, and the joined text must have lost only its middle, at valid cut points. With four or five, the joined rows must equal the text. I state these as properties and not as literal rows, because where the dots fall across a row break is not something a dialog depends on.

@@ -1,5 +1,7 @@
 // Lines fitted into the room of a box: shortened in the middle or broken
 // into rows, on whole characters.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,13 +13,16 @@
 
 namespace
 {
-// Every character (every UTF-8 lead byte) 6 pixels wide.
+// Width of one character in monoWidth, in pixels.
+const int kCharWidth = 6;
+
+// Every character (every UTF-8 lead byte) kCharWidth pixels wide.
 int monoWidth(const std::string& text)
 {
     int width = 0;
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            width += 6;
+            width += kCharWidth;
     return width;
 }
 
@@ -33,7 +38,40 @@
         CResourceManager::instance()->getFont(), text, Globals::g_colorTextNormal);
     return image != NULL ? image->w : 0;
 }
+
+bool isCutPoint(const std::string& text, const std::size_t position)
+{
+    const std::vector<std::size_t> points = Fit_utils::cutPoints(text);
+    return std::find(points.begin(), points.end(), position) != points.end();
+}
+
+// The shown text is the start of the whole one, the ellipsis and the end of
+// the whole one, both cut between whole characters.
+void expectMiddleLeftOut(const std::string& text, const std::string& shown)
+{
+    const std::size_t start = shown.find("...");
+    ASSERT_NE(std::string::npos, start) << shown;
+    const std::string end = shown.substr(start + 3);
+    ASSERT_LT(start + end.size(), text.size()) << shown;
+    const std::size_t endAt = text.size() - end.size();
+    EXPECT_EQ(text.substr(0, start) + "..." + text.substr(endAt), shown);
+    EXPECT_TRUE(isCutPoint(text, start)) << shown;
+    EXPECT_TRUE(isCutPoint(text, endAt)) << shown;
+}
 } // namespace
+
+TEST(Fit_utilsTest, CutPointsLieBetweenWholeCharacters)
+{
+    typedef std::vector<std::size_t> T_POINTS;
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(T_POINTS({0, 1, 3, 6, 10}),
+              Fit_utils::cutPoints("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // A letter with its mark, a heart with its variation selector, a conjunct.
+    EXPECT_EQ(T_POINTS({0, 3, 4}), Fit_utils::cutPoints("e\xCC\x81x"));
+    EXPECT_EQ(T_POINTS({0, 6, 7}), Fit_utils::cutPoints("\xE2\x9D\xA4\xEF\xB8\x8Fx"));
+    EXPECT_EQ(T_POINTS({0, 9, 10}),
+              Fit_utils::cutPoints("\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6y"));
+}
 
 TEST(Fit_utilsTest, ShortenMiddleKeepsTheStartAndTheEnd)
 {
@@ -46,6 +84,9 @@
     const std::vector<Case> cases = {
         // Fits: unchanged.
         {"short.zip", 60, "short.zip"},
+        // Exactly as wide as the room, then one pixel too wide.
+        {"short.zip", 54, "short.zip"},
+        {"short.zip", 53, "sho...ip"},
         // 20 characters in a room of 14: 11 kept, the start takes the odd one.
         {"abcdefghijklmnopqrst", 84, "abcdef...pqrst"},
         // Room for the ellipsis and one character only.
@@ -73,8 +114,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.shown, Fit_utils::shortenMiddle(c.text, within(c.room)));
-    }
+        const std::string shown = Fit_utils::shortenMiddle(c.text, within(c.room));
+        EXPECT_EQ(c.shown, shown);
+        if (c.shown != c.text)
+            expectMiddleLeftOut(c.text, shown);
+    }
+}
+
+// From the room of the ellipsis alone to that of the whole text, pixel by
+// pixel: as many characters as fit, the start taking the odd one.
+TEST(Fit_utilsTest, ShortenMiddleUsesTheRoomItHas)
+{
+    const std::string text = "abcdefghijklmnopqrst";
+    const int whole = monoWidth(text);
+    for (int room = monoWidth("..."); room < whole; ++room)
+    {
+        SCOPED_TRACE(room);
+        const std::size_t kept = static_cast<std::size_t>(room / kCharWidth - 3);
+        const std::size_t start = (kept + 1) / 2;
+        const std::size_t end = kept - start;
+        EXPECT_EQ(text.substr(0, start) + "..." + text.substr(text.size() - end),
+                  Fit_utils::shortenMiddle(text, within(room)));
+    }
+    EXPECT_EQ(text, Fit_utils::shortenMiddle(text, within(whole)));
 }
 
 // The name that made two ROMs look alike: the region, the extension and the
@@ -91,6 +153,7 @@
     const std::string end = "(Europe).zip?";
     EXPECT_EQ(shown.size() - end.size(), shown.rfind(end)) << shown;
     EXPECT_NE(std::string::npos, shown.find("...")) << shown;
+    expectMiddleLeftOut(europe, shown);
 }
 
 TEST(Fit_utilsTest, WrapBreaksAtBlanksThenSlashesThenCharacters)
@@ -110,6 +173,12 @@
          4,
          {"cp: ", "'/boot/local/dst/", "game.bin': ", "Permission denied"}},
         {"abcdefghijklmnop", 36, 3, {"abcdef", "ghijkl", "mnop"}},
+        // Room for three letters with their marks (U+0301) and a bare fourth:
+        // the fourth goes to the next row with its mark.
+        {"o\xCC\x81o\xCC\x81o\xCC\x81o\xCC\x81",
+         42,
+         3,
+         {"o\xCC\x81o\xCC\x81o\xCC\x81", "o\xCC\x81"}},
     };
     for (const Case& c : cases)
     {
@@ -139,4 +208,35 @@
     EXPECT_EQ(0u, joined.find("cp: cannot stat '")) << joined;
     EXPECT_NE(std::string::npos, joined.find("...")) << joined;
     EXPECT_EQ(joined.size() - reason.size(), joined.rfind(reason)) << joined;
-}
+    expectMiddleLeftOut(line, joined);
+    // More is kept of the end than of the start.
+    EXPECT_GT(joined.size() - joined.find("...") - 3, joined.find("...")) << joined;
+}
+
+// With fewer rows than it needs a text loses its middle, on whole characters;
+// with as many or more it stays whole.
+TEST(Fit_utilsTest, WrapShortensOnlyWhatItsRowsCannotHold)
+{
+    // 12 letters, each with U+0301, 3 of them to a row: 4 rows.
+    std::string text;
+    for (char letter = 'a'; letter <= 'l'; ++letter)
+        text += letter + std::string("\xCC\x81");
+    for (std::size_t maxRows = 1; maxRows <= 5; ++maxRows)
+    {
+        SCOPED_TRACE(maxRows);
+        const std::vector<std::string> rows = Fit_utils::wrap(text, 42, maxRows, monoWidth);
+        EXPECT_LE(rows.size(), maxRows);
+        std::string shown;
+        for (const std::string& row : rows)
+        {
+            EXPECT_LE(monoWidth(row), 42) << row;
+            shown += row;
+        }
+        if (maxRows < 4)
+            expectMiddleLeftOut(text, shown);
+        else
+        {
+            EXPECT_EQ(text, shown);
+        }
+    }
+}
